The end-to-end cases for control bytes in callers' texts try only some of those bytes. Carriage return and line feed are never tried, although the log check accepts both anywhere. Please have each control byte that a text field can hold tried in a name, a city and an alias, including an alias whose caller also has control bytes in the name. A text with control bytes must not turn up raw in the display files or the log. Yesterday's callers file should be checked for the caller's own bytes too, and text without control bytes should be shown to pass unchanged.

The test feeds the program six hand-written payloads. Each one models a particular trick: a screen clear, a fake login, repeat codes, privilege codes, a top-list name and an alias. They are good examples, but they are a sample, and the rule they stand for covers every control byte. A translation that handled only the well-known codes could satisfy all six.

Reading the payloads byte by byte, I find 0x01, 0x06 to 0x09, 0x0B, 0x0C, 0x0F, 0x10, 0x16, 0x17, 0x19, 0x1B and 0x7F. That is 14 of the 32 control bytes a field can hold, since a zero ends the text. The other 18 never occur, and 0x0D and 0x0A are among them. Those two matter most, because they end a line and could let a caller start a log line of their own.

The checks on stray bytes have a matching blind spot. In the display files, 0x0C, 0x0D, 0x0A and 0x01 count as the frame's own bytes and are accepted wherever they occur. In the log, 0x0D and 0x0A are accepted in the same way. The exemptions are needed, because the program writes those bytes itself. However, they mean that a payload made of exempt bytes is caught only where a check looks for the expected text, and not where a second, raw copy appears elsewhere in the file.

I could narrow the exemptions, for example by requiring every 0x0D to be followed by 0x0A, or by counting the frame bytes. Both would rest on details of the report layout that this test has no other reason to fix. A more direct question is whether the caller's text, control bytes included, stands in the output at all. If the text contains a control byte, the answer must be no. This needs no knowledge of the frames, so a small helper, shows_raw, asks exactly that. It answers false for a text that plain leaves alone, because such a text is supposed to appear as given.

For the display files I ask the question twice, once of the bytes as written and once of the result of visible. The two views fail differently. A leaked run of equal bytes could be stored as a repeat code and be recognisable only after visible has spread it out. A leaked colour code, on the other hand, would be removed by visible and be recognisable only in the written bytes.

To cover the whole range I generate the payloads instead of typing them. control_bytes returns 0x01 to 0x1F followed by 0x7F, and the new test asserts that there are 32 of them. It takes them eight at a time, which gives four groups, and sets each group between two letters. The letters show that nothing is dropped or added at either end of the run, and they keep the raw text distinct from anything a frame could contain.

Eight at a time is a deliberate choice. All 32 bytes in one name would probably exceed the column width, and pad_right subtracts the text's length from the width without a check, so it only works for texts that fit. With eight bytes and two letters every generated text is 10 characters long, which is shorter than the 13-byte name in the first existing payload. How the program cuts longer names is a separate matter, and I do not want to assert it here.

The second group is a good example. Its bytes are 0x09 to 0x10, so the name is the letter N, those eight bytes and the letter n. No present payload puts 0x0A, 0x0D or 0x0E through the program at all. Under the new test the expected name is N????????n, and the same eight bytes are tried in the city and in an alias. If the raw ten bytes appear in a display file or in the log, the case fails.

Each group runs twice, once without an alias and once with one. The alias run keeps the control bytes in the name as well. The present alias payload has the harmless name "Fay Ross", so it says nothing about a caller whose name and alias both carry control bytes. The difference matters because the display files show the alias while the log names the caller by name, so the two texts probably take different paths.

I also want one readable payload for the line-end case beside the generated ones. The name "Al\r\nBad Log" is what a forged log line looks like in small. The expected text is "Al??Bad Log". If the name came through raw, "Bad Log" would start a line of its own, and the log's byte loop would accept both line-end bytes. The raw-text check rejects it whatever else the log contains.

The opposite error deserves a test too. A program that replaced too much, say everything above 0x7E, would damage ordinary code page 437 names. Three payloads without control bytes cover this: accented letters, the bytes 0x7E, 0x80 and 0x21 that lie next to the control ranges and the blank, and question marks that the caller typed. For "K\x94ln" the expected city is the same four bytes. That test first asserts that plain leaves each text alone, so the expectation cannot quietly turn into a replaced one.

The last block says that the callers files keep what the caller gave, in the plural, but it reads only tarvex.dat. The run also starts with tarvex2.dat, which the test fills with the same user and which is probably what yesterday's list is made from. Reading both files in one loop makes the check match its comment. Since the state is dated so that no new day begins, tarvex2.dat should still hold its single record, and the name, city and alias in it should be unchanged.

Three tests now need the same run and the same checks, so the body of the present test becomes a function, check_payloads, that takes the list. The loop over payloads stays as it is, and the existing test keeps its name and its six payloads. Copying the body would let the checks drift apart. Putting everything into one test would hide which promise is broken. An ASSERT in a void function returns from that function only, and that is enough here because the call is the last statement of each test.

One supporting detail changes: what in Payload is a const char* today, which suits literals but not a description built in a loop. As a std::string it can carry the output of show_bytes, so a failing trace names the eight bytes involved. The cost of all this is 12 further program runs, eight for the generated groups, three for the harmless texts and one for the line-end payload. I accept that for a rule that concerns text chosen by strangers.

@@ -1,7 +1,9 @@
 // Names and cities that callers chose, with control bytes in them, through
 // the built program: every report that shows a name or a city, and the
 // log, shows them as plain text, one '?' for each control byte, while the
-// callers files keep the bytes as the caller gave them.
+// callers files keep the bytes as the caller gave them.  Each control byte
+// a text field can hold takes its turn in a name, a city and an alias, and
+// text without any shows unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,20 @@
 }
 
 Bytes pad_right(const Bytes& b, size_t width) { return b + Bytes(width - b.size(), ' '); }
+
+// The control bytes a text field can hold: 0x01 to 0x1F and 0x7F (a zero
+// ends the field).
+Bytes control_bytes() {
+  Bytes out;
+  for (char c = 0x01; c < 0x20; ++c) out.push_back(c);
+  out.push_back(0x7F);
+  return out;
+}
+
+// Whether `text` has control bytes and stands in `b` with them.
+bool shows_raw(const Bytes& b, const Bytes& text) {
+  return plain(text) != text && b.find(text) != Bytes::npos;
+}
 
 // Callers columns name:20 city:18 (text first), no privilege rule that the callers
 // meet, top lists that leave nobody out; the day of the state is today's,
@@ -81,24 +97,16 @@
 }
 
 struct Payload {
-  const char* what;
+  std::string what;
   Bytes name;
   Bytes city;
   Bytes alias = "";  // shown instead of the name when given
   Bytes shown() const { return alias.empty() ? name : alias; }
 };
 
-TEST(CallerTextE2E, ControlBytesInNamesAndCitiesShowAsPlainTextInEveryReportAndTheLog) {
-  const Payload payloads[] = {
-      {"screen clear, blink, fake prompt, bells", Bytes("\x0C\x16\x01\x8FHACKED\x01\x07\x07"), "Leeds"},
-      {"ANSI clear screen and fake login", "Ann Lee", Bytes("\x1B[2J\x1B[1;31mlogin: ")},
-      {"AVATAR repeat codes", Bytes("Bob\x19\x07\xFF\x19\xDB\xFF"), "York"},
-      {"privilege and display codes", Bytes("Eve\x10LT\x0B\x06\x0F\x17"), "Hull"},
-      {"top-list name", Bytes("\x0CTOP\x16\x01\x8F\x01\x1B[5m"), Bytes("Del\x7F\x08\x09")},
-      {"alias", "Fay Ross", "Bath",
-       Bytes("\x1B[5m\x07"
-             "Fay\x0C")},
-  };
+// Runs the program once for each payload, in a directory of its own, and
+// checks the display files, the log and the callers files.
+void check_payloads(const std::vector<Payload>& payloads) {
   for (const Payload& p : payloads) {
     SCOPED_TRACE(p.what);
     test::TempDir dir;
@@ -144,7 +152,11 @@
     // none of the payload's escapes, bells or privilege codes is left.
     for (const char* file : {"tx_today.bbs", "tx_yeday.bbs", "tx_lastc.bbs", "tx_kuls.bbs", "tx_kdls.bbs",
                              "tx_calls.bbs", "tx_wrati.bbs", "tx_brati.bbs"}) {
-      const Bytes shown = visible(test::read_file(dir.file("out/") + file));
+      const Bytes written = test::read_file(dir.file("out/") + file);
+      const Bytes shown = visible(written);
+      // The frames' bytes pass below, so a text made of them is sought whole.
+      for (const Bytes& text : {p.name, p.city, p.alias})
+        EXPECT_FALSE(shows_raw(written, text) || shows_raw(shown, text)) << file << ": " << show_bytes(text);
       for (char c : shown) {
         const unsigned char u = static_cast<unsigned char>(c);
         const bool frame = u == 0x0C || u == 0x0D || u == 0x0A || u == 0x01;
@@ -156,18 +168,68 @@
     EXPECT_NE(log.find("Added user " + plain(p.name) + ".\r\n"), std::string::npos) << show_bytes(log);
     EXPECT_NE(log.find("Added user to last n callers " + plain(p.name) + ".\r\n"), std::string::npos)
         << show_bytes(log);
+    for (const Bytes& text : {p.name, p.city, p.alias})
+      EXPECT_FALSE(shows_raw(log, text)) << show_bytes(text) << " in\n" << show_bytes(log);
     for (char c : log) {
       const unsigned char u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u == 0x0D || u == 0x0A || !(u < 0x20 || u == 0x7F)) << "log byte " << int{u};
     }
 
-    // What the callers files keep is what the caller gave.
-    const auto today = fixtures::read_callers_file(dir.file("tarvex.dat"));
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(field_text(today[0].name, sizeof today[0].name), p.name);
-    EXPECT_EQ(field_text(today[0].city, sizeof today[0].city), p.city);
-    EXPECT_EQ(field_text(today[0].alias, sizeof today[0].alias), p.alias);
-  }
+    // What the callers files keep, the one this run wrote and the one it
+    // found, is what the caller gave.
+    for (const char* file : {"tarvex.dat", "tarvex2.dat"}) {
+      SCOPED_TRACE(file);
+      const auto kept = fixtures::read_callers_file(dir.file(file));
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(field_text(kept[0].name, sizeof kept[0].name), p.name);
+      EXPECT_EQ(field_text(kept[0].city, sizeof kept[0].city), p.city);
+      EXPECT_EQ(field_text(kept[0].alias, sizeof kept[0].alias), p.alias);
+    }
+  }
+}
+
+TEST(CallerTextE2E, ControlBytesInNamesAndCitiesShowAsPlainTextInEveryReportAndTheLog) {
+  const std::vector<Payload> payloads = {
+      {"screen clear, blink, fake prompt, bells", Bytes("\x0C\x16\x01\x8FHACKED\x01\x07\x07"), "Leeds"},
+      {"ANSI clear screen and fake login", "Ann Lee", Bytes("\x1B[2J\x1B[1;31mlogin: ")},
+      {"AVATAR repeat codes", Bytes("Bob\x19\x07\xFF\x19\xDB\xFF"), "York"},
+      {"privilege and display codes", Bytes("Eve\x10LT\x0B\x06\x0F\x17"), "Hull"},
+      {"top-list name", Bytes("\x0CTOP\x16\x01\x8F\x01\x1B[5m"), Bytes("Del\x7F\x08\x09")},
+      {"alias", "Fay Ross", "Bath",
+       Bytes("\x1B[5m\x07"
+             "Fay\x0C")},
+      {"line ends that would start a log line", Bytes("Al\r\nBad Log"), Bytes("Ely\r\nRow")},
+  };
+  check_payloads(payloads);
+}
+
+TEST(CallerTextE2E, EachControlByteInANameACityOrAnAliasShowsAsAQuestionMark) {
+  const Bytes all = control_bytes();
+  ASSERT_EQ(all.size(), 32u);
+  std::vector<Payload> payloads;
+  // Eight at a time, so that the text fits its column, and between two
+  // letters, so that a byte lost or added at either end is seen.
+  for (size_t at = 0; at < all.size(); at += 8) {
+    const Bytes part = all.substr(at, 8);
+    const Bytes name = "N" + part + "n";
+    const Bytes city = "C" + part + "c";
+    payloads.push_back({"name and city with " + show_bytes(part), name, city});
+    payloads.push_back({"name, city and alias with " + show_bytes(part), name, city, "A" + part + "a"});
+  }
+  check_payloads(payloads);
+}
+
+TEST(CallerTextE2E, TextWithoutControlBytesShowsUnchanged) {
+  const std::vector<Payload> payloads = {
+      {"code page 437 letters", Bytes("Ni\xA4o"), Bytes("K\x94ln")},
+      {"neighbours of the control bytes", Bytes("Lo ~\x80!"), Bytes("Hi \x80~!")},
+      {"question marks of the caller's own", "Who? Me?", "Where?"},
+  };
+  for (const Payload& p : payloads) {
+    ASSERT_EQ(plain(p.name), p.name) << p.what;
+    ASSERT_EQ(plain(p.city), p.city) << p.what;
+  }
+  check_payloads(payloads);
 }
 
 }  // namespace
